A converter made with read-ahead reads a large source on a second thread while it converts, but the test for control bytes ignores that setting: it reads a chunk, tests it and only then asks for the next chunk. Testing a large text file on its own therefore waits for the disk at each step. When such a file is tested from its start, let its reading overlap with the testing too. The answer must stay the same, also when reads fail or memory is short, and a file that proves binary in its first chunk should not pay for the extra thread.

`HasControlBytesFrom` is strictly sequential today. It asks `file.ReadAt` for at most `ChunkSize` bytes into `input_`, passes them to `Pump::HasControlByte`, and moves on by one chunk. Nothing in that loop looks at `readAhead_`. `CopyConverted`, in contrast, starts a `ReadAhead` when `readAhead_` is set and the size reaches `ReadAheadFrom`, which is 2 MiB. The engine also runs the test separately, through `RestIsBinary` with a start of 0, so a large text file there gets no overlap between reading and testing.

The pieces for this already exist, so I want to reuse `ReadAhead` with the same threshold and the same `ReadAheadSlots`, not invent a second mechanism. Starting it takes an `emplace`, a check of `Started()` and a `reset` when no thread came up. Two copies of that sequence could drift apart, so I put it in a small helper, `StartReadAhead`, in the unnamed namespace. It fills an `std::optional` that the caller owns, because `ReadAhead` can be neither copied nor moved. `CopyConverted` keeps its own condition and calls the helper, so it still falls back to its own reads when no thread starts.

A simpler alternative is to enlarge the direct reads to `ReadBlock`. That saves some calls, but the test still waits for each read to finish before it can do anything, so it does not give the overlap that the setting promises. It would also need a fallback to chunks when a large read fails. I therefore leave the direct path reading single chunks, and it doubles as the fallback.

`ReadAhead` always reads from the start of the file, so it suits a test whose `from` is 0. A test that resumes after a failed conversion may begin far into the file, and reading everything before that point again could cost more than it saves. I restrict the new path to `from == 0` and leave a later start on direct reads.

A binary file often shows a control byte very early. Starting a thread and allocating four blocks would be wasteful if the first chunk settles the answer. The first chunk is therefore still read directly, and the thread starts when `position == ChunkSize`. The price is that the first block from `Next` contains that chunk a second time. I accept this, because it is one chunk in a file of at least 2 MiB, and the loop skips over it without testing it twice.

The position arithmetic needs care because of that overlap. `blockStart` and `blockEnd` both begin at 0, and each full block moves the range forward from the previous `blockEnd`, not from `position`. The tested chunk is then `block + (position - blockStart)`. Blocks are whole chunks except for the last one, so a chunk never straddles two blocks. When the size is an exact multiple of `ChunkSize`, the final pass has `n` equal to 0 and `position + n` equal to `blockEnd`, so it does not ask for another block.

Take a file of 3145728 bytes without control bytes, with `ChunkSize` at 65529 and a block of 262116 bytes. The present loop makes 49 reads one after the other, the last of 336 bytes, and answers false. The new loop reads the first chunk itself and takes 13 blocks from the second thread, the last also of 336 bytes. It still makes 49 passes and answers false. With a control byte at offset 100000, both versions answer true on the second chunk. In the new one that chunk starts 65529 bytes into the first block.

Failures are the delicate part, because `RestIsBinary` promises not to raise and a failed read must not hide later bytes. Today a failing `ReadAt` sets `got` to 0, and the loop continues with the next chunk. Suppose the chunk at 262116 cannot be read and a control byte stands at 400000. The present loop passes the bad chunk and finds the byte. If `Next` raises for that block, I drop the read-ahead and read single chunks from the same position, so the byte is still found. A block shorter than expected takes the same route, which also covers a file that has shrunk.

The read-ahead introduces allocations, and those can fail with something other than `EngineError`. I catch `std::exception` around both the start and `Next`, which covers `std::bad_alloc` as well, and then test with direct reads. `<exception>` becomes an explicit include for this. Resetting the optional destroys the `ReadAhead`, which stops its thread before the direct reads begin. Returning true in the middle of the file ends the thread the same way.

A test should compare converters with and without read-ahead on files just below and at 2 MiB, and on one whose size is a multiple of `ChunkSize`. It should place a control byte in the first chunk, in the second chunk, on either side of a block boundary and in the last byte, and expect equal answers. The number of host turns should match too, since the loop still advances by one chunk per pass. A file truncated after its size was taken would pin down the fallback.

@@ -1,6 +1,7 @@
 #include "file_converter.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "tidelin/errors.h"
@@ -14,6 +15,15 @@
 // A source from this size on is read ahead on a second thread, with this many blocks in flight.
 constexpr std::int64_t ReadAheadFrom = std::int64_t{2} << 20;
 constexpr std::size_t ReadAheadSlots = 4;
+
+// Starts reading the first `size` bytes of `source` ahead in blocks of `block` bytes; `ahead`
+// stays empty when the system started no reading thread, and the caller reads for itself.
+void StartReadAhead(std::optional<ReadAhead>& ahead, fs::File& source, std::int64_t size, std::size_t block) {
+    ahead.emplace(source, size, block, ReadAheadSlots);
+    if (!ahead->Started()) {
+        ahead.reset();
+    }
+}
 
 }  // namespace
 
@@ -73,10 +83,7 @@
     // A large source is read on a second thread, a few blocks ahead of the conversion.
     std::optional<ReadAhead> ahead;
     if (readAhead_ && size >= ReadAheadFrom) {
-        ahead.emplace(source, size, static_cast<std::size_t>(ReadBlock), ReadAheadSlots);
-        if (!ahead->Started()) {
-            ahead.reset();
-        }
+        StartReadAhead(ahead, source, size, static_cast<std::size_t>(ReadBlock));
     }
     // The source is read a block of whole chunks at a time; each chunk is then converted,
     // tested and yielded for on its own, as if it had been read alone.
@@ -133,15 +140,50 @@
 bool FileConverter::HasControlBytesFrom(fs::File& file, std::int64_t size, std::int64_t from, EngineHost* yield) {
     // Every step may fail without an error reaching the caller: only bytes that were
     // actually read can make the answer true.
+    std::optional<ReadAhead> ahead;
+    const std::uint8_t* block = nullptr;
+    std::int64_t blockStart = 0;
+    std::int64_t blockEnd = 0;  // with `ahead`, the file's bytes [blockStart, blockEnd) are in `block`
     for (std::int64_t position = from;; position += ChunkSize) {
         const std::int64_t n = std::clamp<std::int64_t>(size - position, 0, ChunkSize);
+        // A binary file often shows itself in its first chunk, so that one is read here. A
+        // large file that passes it is read on a second thread, from its start once more.
+        if (readAhead_ && from == 0 && position == ChunkSize && size >= ReadAheadFrom) {
+            try {
+                StartReadAhead(ahead, file, size, static_cast<std::size_t>(ReadBlock));
+            } catch (const std::exception&) {
+                ahead.reset();  // no memory for the blocks
+            }
+        }
+        if (ahead && position + n > blockEnd) {
+            const auto want = static_cast<std::size_t>(std::min(size - blockEnd, ReadBlock));
+            std::size_t blockGot = 0;
+            try {
+                block = ahead->Next(blockGot);
+            } catch (const std::exception&) {
+                blockGot = 0;
+            }
+            if (blockGot == want) {
+                blockStart = blockEnd;
+                blockEnd += static_cast<std::int64_t>(want);
+            } else {
+                // Part of the block may still be readable: go on chunk by chunk from here.
+                ahead.reset();
+            }
+        }
+        const std::uint8_t* chunk = input_.get();
         std::size_t got = 0;
-        try {
-            got = file.ReadAt(input_.get(), static_cast<std::size_t>(n), position);
-        } catch (const EngineError&) {
-            got = 0;
+        if (ahead) {
+            chunk = block + (position - blockStart);
+            got = static_cast<std::size_t>(n);
+        } else {
+            try {
+                got = file.ReadAt(input_.get(), static_cast<std::size_t>(n), position);
+            } catch (const EngineError&) {
+                got = 0;
+            }
         }
-        if (Pump::HasControlByte(input_.get(), got)) {
+        if (Pump::HasControlByte(chunk, got)) {
             return true;
         }
         if (yield != nullptr) {
